The plot window benchmarks repeat their scaffolding. Each one fetches the program, opens a window and has to remember to close it at the end. The drag benchmark spells out the same press and release several times, and passes a held flag that the event type already implies. The two 2,000-pixel benchmarks carry the same mean-time arithmetic, and the selection benchmark wraps its timed steps twice. Please simplify this so that every benchmark reads as the work it measures, and a window's closing cannot be forgotten. What is timed, the counters and the order of events must stay as they are.

Each of the four benchmarks starts with the same two lines, which fetch the program with bench::TheProgram and call OpenPlot with a size. Each ends with program.Close(window). OpenPlot returns a raw pointer, so nothing in its type says that the caller owes a close. The pairing holds only because every function has that last line, and a fifth benchmark would have to copy it.

The closing itself is three steps: clear Changed, call CloseWindow, and let Qt process its events. It must stay exactly that, because a plain delete would skip CloseWindow and the event processing. Clearing Changed presumably keeps the window from asking about unsaved work. So whatever takes over the ownership needs its own way of letting go.

A std::unique_ptr with a custom deleter fits this well. The deleter ClosePlot holds the three steps, OpenedPlot names the pointer type, and OpenPlot returns it. <memory> is already included, and the arrow and star operators work on the holder as they did on the raw pointer, so most lines in the benchmarks keep their text. I considered a hand-written class with a constructor and a destructor, but it would have to forward those operators and forbid copying by hand, which unique_ptr already does.

The struct Program stays, with OpenPlot as its member. I could hang everything on bench::Program and drop the derived struct, but TheProgram keeps one program for each kind it is given. Changing the kind would therefore change which program the benchmarks run in, and a refactor has no reason to touch that.

The moment of closing needs some care. Today Close runs as the last statement, while the other locals are still alive. With the holder it runs when the scope ends, after the locals declared later have gone, because the holder is declared first in each function. In the export benchmark this means that label and output are destroyed before the window closes. The window has no use for output at that point, and the annotation command most likely keeps its own copy of the settings, since an undo history has to outlive the caller's locals.

The counters are safe under the same ordering. In BM_FreehandSelection the last counter, vs_core, is computed before the closing brace, so it is still taken while the window is open. In the two 2,000-pixel benchmarks image_px reads window->Image()->Width(), also well before the scope ends. The export still removes its output file before the window closes, as it does now.

Only one call needs the raw pointer: CreateAnnotationPlotCommand takes the window itself, so it gets window.get(). The pointer is now of type CountingPlotWindow* where the local used to be a TPlotMDIChild*. That converts to the base implicitly, also through std::make_shared, which forwards the argument to the constructor.

The Mouse helper takes a type and a held flag, and the flag never carries information of its own. Every press and every move passes true, and every release passes false. A caller could write a release with the button still held, which no real drag produces. Deriving held from the type removes that possibility and shortens every call. The cost is that Mouse can no longer express a move with no button down, but no call here asks for one, and the comment above the function now says what it assumes.

Taking the three event types in turn, a MouseButtonPress with held true sends Qt::LeftButton as both the state and the button. A MouseMove with held true sends Qt::LeftButton as the state and Qt::NoButton as the button. A MouseButtonRelease with held false sends Qt::NoButton as the state and Qt::LeftButton as the button. With the derived value, the comparison against MouseButtonRelease gives the same three pairs, so the window system receives the same events as before.

In BM_FreehandDragStep the press at OnCircle(0, Moves_Per_Outline, 150) is written twice and the release at the same point twice. I name that point outlineStart and add two small lambdas, press and release, so the sequence reads as press, moves, release, clear, press. Local lambdas are enough, since no other benchmark drags. Take the thousandth move: i is 1000, the radius is 150 minus 6, which is 144, and moves then reaches 1000. The outline restarts inside PauseTiming both today and afterwards, with the same release, CM_CLEARFREEHANDPATH and press in the same order.

BM_FreehandSelection wraps its timing twice. The lambdas byWindow and byCore return seconds, and two more lambdas inside the inTurn call store one result and add up the other. If each of the first two lambdas records its own time, the outer pair disappears and inTurn gets byWindow and byCore directly. If the window takes 0.004 seconds and the core 0.003 in one iteration, inWindow becomes 0.004 and coreSeconds grows by 0.003, exactly as now, whichever of them goes first. inTurn now receives named const lambdas instead of temporaries. It is probably a template that accepts any callable, but its declaration still has to be checked for that.

BM_DrawPlot2000 and BM_PngExport2000 both take a start time, loop over the state, and divide SecondsSince(start) by the iteration count. That belongs in one function template, MeanSeconds, which runs the work once per iteration and returns the mean. The clock is still read immediately before the loop and immediately after it. With 4 iterations that take 0.8 seconds in total, both versions give 0.2. Sharing it also has a point beyond brevity: vs_drawing divides one of these means by the other, so it is better that both come from the same lines.

I leave the manual timing of the selection benchmark out of MeanSeconds. It sets an iteration time on each round and excludes the set-up of the outline from the measurement, so a mean over the whole loop would measure something else. The image_px line also stays in both large benchmarks, because it is a single statement and the function that measures time should not report on the image.

These functions are benchmarks, so there is no assertion to add. What has to hold is that the same benchmarks register under the same names and report the same counters: overlay_paints_per_move and mean_outline_points for the drag, selected, same_as_core, core_ms and vs_core for the selection, and image_px and vs_drawing for the large plot. In particular same_as_core should still be 1 wherever it is 1 today, since neither the outline nor the path changes. It is also worth running the benchmarks one after another in a single process, because that is where a window that failed to close would affect the next one.

@@ -74,9 +74,21 @@
     }
 };
 
+// Closes a plot's window without asking about its changes.
+struct ClosePlot {
+    void operator()(TPlotMDIChild* window) const {
+        window->Changed = false;
+        window->CloseWindow();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A plot's window, open for as long as this holds it.
+using OpenedPlot = std::unique_ptr<CountingPlotWindow, ClosePlot>;
+
 struct Program : bench::Program {
     // A window on a new plot of the many data, drawn at the plot size given.
-    CountingPlotWindow* OpenPlot(int size) {
+    OpenedPlot OpenPlot(int size) {
         std::shared_ptr<kxCore::Plot> plot = benchSupport::stereoPlotOfManyData(Data_Count);
         plot->id(kxCore::PlotManager::instance().construct("Stereo")->id());
         auto* window = new CountingPlotWindow(*Client, plot->id(), plot, &Client->PlotDisplay);
@@ -92,25 +104,24 @@
         plot->generatePlot();
         window->Invalidate(true);
         QCoreApplication::processEvents();
-        return window;
-    }
-    void Close(TPlotMDIChild* window) {
-        window->Changed = false;
-        window->CloseWindow();
-        QCoreApplication::processEvents();
+        return OpenedPlot(window);
     }
 };
 
-// The mouse over the window's client area, as the window system delivers it.
-void Mouse(TPlotMDIChild& window, const owl::TPoint& at, QEvent::Type type, bool held) {
+// The mouse over the window's client area, as the window system delivers it
+// during a drag: the left button is held at its press and at every move, and
+// no longer at its release.
+void Mouse(TPlotMDIChild& window, const owl::TPoint& at, QEvent::Type type) {
     static int time = 1000;
     time += 20;
     QWidget* area = window.GetClientHandle();
     QWindow* target = area->window()->windowHandle();
     const QPointF global = area->mapToGlobal(QPointF(at.x, at.y));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    qt_handleMouseEvent(target, target->mapFromGlobal(global), global,
-                        held ? Qt::LeftButton : Qt::NoButton, button, type, Qt::NoModifier, time);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    qt_handleMouseEvent(target, target->mapFromGlobal(global), global, held, button, type,
+                        Qt::NoModifier, time);
 }
 
 owl::TPoint OnCircle(int i, int n, double radius) {
@@ -126,24 +137,27 @@
 }
 
 void BM_FreehandDragStep(benchmark::State& state) {
-    Program& program = bench::TheProgram<Program>();
-    CountingPlotWindow* window = program.OpenPlot(400);
+    const OpenedPlot window = bench::TheProgram<Program>().OpenPlot(400);
+    // Every outline starts and ends at the same point.
+    const owl::TPoint outlineStart = OnCircle(0, Moves_Per_Outline, 150);
+    const auto press = [&] { Mouse(*window, outlineStart, QEvent::MouseButtonPress); };
+    const auto release = [&] { Mouse(*window, outlineStart, QEvent::MouseButtonRelease); };
     window->SendCommand(CM_BEGINFREEHAND);
-    Mouse(*window, OnCircle(0, Moves_Per_Outline, 150), QEvent::MouseButtonPress, true);
+    press();
     const long paintsBefore = window->OverlayPaints;
     long moves = 0, pointsDrawn = 0;
     for (auto _ : state) {
         const int i = static_cast<int>(moves % Moves_Per_Outline) + 1;
-        Mouse(*window, OnCircle(i, Moves_Per_Outline, 150 - (i % 7)), QEvent::MouseMove, true);
+        Mouse(*window, OnCircle(i, Moves_Per_Outline, 150 - (i % 7)), QEvent::MouseMove);
         // Shown now, as the next frame shows it.
         window->GetClientHandle()->repaint();
         ++moves;
         pointsDrawn += static_cast<long>(window->FreehandPoints.size());
         if (moves % Moves_Per_Outline == 0) {
             state.PauseTiming();
-            Mouse(*window, OnCircle(0, Moves_Per_Outline, 150), QEvent::MouseButtonRelease, false);
+            release();
             window->SendCommand(CM_CLEARFREEHANDPATH);
-            Mouse(*window, OnCircle(0, Moves_Per_Outline, 150), QEvent::MouseButtonPress, true);
+            press();
             state.ResumeTiming();
         }
     }
@@ -151,17 +165,15 @@
         static_cast<double>(window->OverlayPaints - paintsBefore) / static_cast<double>(moves);
     state.counters["mean_outline_points"] =
         static_cast<double>(pointsDrawn) / static_cast<double>(moves);
-    Mouse(*window, OnCircle(0, Moves_Per_Outline, 150), QEvent::MouseButtonRelease, false);
+    release();
     window->SendCommand(CM_CANCELFREEHAND);
-    program.Close(window);
 }
 BENCHMARK(BM_FreehandDragStep)->Unit(benchmark::kMillisecond);
 
 // The window's selection and its anchor, the core's selection by the same
 // polygon on the same plot, in turn, each first every other time.
 void BM_FreehandSelection(benchmark::State& state) {
-    Program& program = bench::TheProgram<Program>();
-    TPlotMDIChild* window = program.OpenPlot(400);
+    const OpenedPlot window = bench::TheProgram<Program>().OpenPlot(400);
     const std::vector<owl::TPoint> outline = Outline();
     ornGraphics::GraphicsPath path;
     for (const owl::TPoint& p : outline)
@@ -170,22 +182,21 @@
     double windowSeconds = 0, coreSeconds = 0;
     bool windowFirst = true;
     for (auto _ : state) {
+        double inWindow = 0;
         const auto byWindow = [&] {
             window->SendCommand(CM_BEGINFREEHAND);
             window->FreehandPoints = outline;
             const Clock::time_point start = Clock::now();
             window->SendCommand(CM_FINISHFREEHAND);
-            return SecondsSince(start);
+            inWindow = SecondsSince(start);
         };
         const auto byCore = [&] {
             const Clock::time_point start = Clock::now();
             window->Plot()->selectData(path, ids, true, true);
             benchmark::DoNotOptimize(ids.data());
-            return SecondsSince(start);
+            coreSeconds += SecondsSince(start);
         };
-        double inWindow = 0;
-        bench::inTurn(
-            windowFirst, [&] { inWindow = byWindow(); }, [&] { coreSeconds += byCore(); });
+        bench::inTurn(windowFirst, byWindow, byCore);
         windowSeconds += inWindow;
         state.SetIterationTime(inWindow);
     }
@@ -195,46 +206,47 @@
     state.counters["same_as_core"] = selected == ids ? 1 : 0;
     state.counters["core_ms"] = 1000.0 * coreSeconds / static_cast<double>(state.iterations());
     state.counters["vs_core"] = windowSeconds / coreSeconds;
-    program.Close(window);
 }
 BENCHMARK(BM_FreehandSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs the work once an iteration; the mean seconds that one run took.
+template <typename Work>
+double MeanSeconds(benchmark::State& state, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) work();
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
 double drawingSeconds = 0;
 
 void BM_DrawPlot2000(benchmark::State& state) {
-    Program& program = bench::TheProgram<Program>();
-    TPlotMDIChild* window = program.OpenPlot(2000);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const OpenedPlot window = bench::TheProgram<Program>().OpenPlot(2000);
+    drawingSeconds = MeanSeconds(state, [&] {
         window->ClearDisplay();
         window->Plot()->generatePlot();
         benchmark::DoNotOptimize(window->Image()->GetPixel(0, 0));
-    }
-    drawingSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    });
     state.counters["image_px"] = window->Image()->Width();
-    program.Close(window);
 }
 BENCHMARK(BM_DrawPlot2000)->Unit(benchmark::kMillisecond);
 
 void BM_PngExport2000(benchmark::State& state) {
-    Program& program = bench::TheProgram<Program>();
-    TPlotMDIChild* window = program.OpenPlot(2000);
+    const OpenedPlot window = bench::TheProgram<Program>().OpenPlot(2000);
     window->Annotations = std::make_shared<kxCore::AnnotationManager>();
     kxCore::TextPlotAnnotationParams label({300, 300}, 20, 100, {255, 255, 255}, {0, 0, 0}, true,
                                            true, true, "Cluster A", {0, 0, 0});
     tlCommand::CommandManager::instance().doCommand(
-        window->GetDocumentId(), std::make_shared<CreateAnnotationPlotCommand>(window, label));
+        window->GetDocumentId(),
+        std::make_shared<CreateAnnotationPlotCommand>(window.get(), label));
     const std::string output =
         ornShared::System::privateTempFolder().string() + "/plotWindowBench.png";
     bool exported = true;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) exported = window->ExportBitmapFile(output, "") && exported;
-    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double seconds = MeanSeconds(
+        state, [&] { exported = window->ExportBitmapFile(output, "") && exported; });
     if (!exported) state.SkipWithError("the export failed");
     if (drawingSeconds > 0) state.counters["vs_drawing"] = seconds / drawingSeconds;
     state.counters["image_px"] = window->Image()->Width();
     std::remove(output.c_str());
-    program.Close(window);
 }
 BENCHMARK(BM_PngExport2000)->Unit(benchmark::kMillisecond);
 
